Someone in a shell usually types a bare file name, such as one-rule.json, and expects drevikctl to look in the directory it was started in. The tests confirm this for `rules export`, but not for a successful `rules import` or `report save`. A regression there would go unnoticed. We want both commands run with bare file names from a chosen directory. An import from a directory without the file must fail and leave no rule behind. Starting the tool in a given directory should also be as easy as any other run in these tests.

The fixture's `ctl` takes the arguments and an optional standard input, and hands both to `runCtl` together with the environment. It offers no way to say where the tool starts. The export of rules needs exactly that, so it bypasses the helper and calls `runCtl` with `environment`, an empty input and `directory.path()`. The need is therefore already there, but a test that has it must repeat the fixture's environment by hand.

That detour probably explains the gap in coverage. `rules export`, `rules import` and `report save` all take a path from the command line, and a shell passes a bare name on unchanged. The tool resolves such a name against its own working directory, unless it changes directory first or passes the path to another process. The export is run with the bare name `exported.json`. As far as I know, the successful imports and the saved reports use absolute paths, and an absolute path gives the same file from any directory, so those runs cannot show a mistake in resolving relative names.

I extend `ctl` with a third parameter, `workingDirectory`, which is empty by default and is passed straight to `runCtl`. `runCtl` already accepts a working directory with an empty default, so a call with one or two arguments passes on the same values as before. The alternative is to call `runCtl` directly in each new case, as the export does. That would work, but it would repeat `environment` each time, and the helper exists to spare tests that. Changing the current directory of the test process would be worse, because it is global state and would have to be restored even when an assertion ends the test early.

Take the run that exports to `exported.json`. Under the present lines it reaches `runCtl` with the four values `environment`, the three arguments, an empty `QByteArray` and `directory.path()`. Under the new lines it goes through `ctl` and arrives with the same four values, so the file still appears at `directory.filePath("exported.json")` and the checks after it keep their meaning. By contrast, `ctl({"rules", "import", "one-rule.json"})` starts the tool in whatever directory the test binary happens to run in. With `files.path()` as the third argument, the same name refers to the file that `writeRules` creates.

The import gets a test of its own, because it needs a service that holds no rules at the start. It first starts the tool in `runtimeDir`, where no `one-rule.json` exists, and expects exit code 1 and an empty rule list. It then starts the tool in `files` with the same arguments plus `--json`, and expects exit code 0, an `imported` count of 1 and a list of one rule. Apart from `--json`, the two runs differ only in their directory, so together they show that the directory decides which file is meant. A tool that searched other places as well, or that imported something before it failed, would be caught by the first half.

I take the bare name from the path that `writeRules` returns, by way of `QDir::relativeFilePath`, instead of writing `one-rule.json` a second time. If the helper's file name changes, the new test follows it. Were the name written out, a change in the helper would make the first run pass for the wrong reason, since the file would be missing everywhere.

For `report save` I add a second run to the existing report test, because the log that the report is checked against is already in place there. It saves to `relative.txt` from `directory.path()`, opens the file at that location, and checks that it starts with `Redacted values:` and does not contain `dvcDemoWorkstationToken`. The content checks are short on purpose. The full list of secrets is checked against the first report, and the second run has to prove where the file goes and that it is a real report.

The report run relies on the tool writing the file itself and not the service, which has a working directory of its own. The export behaves this way already, and the report command is probably built alike. The comment above `ctl` should also say what the new argument is for, and that an empty one leaves the tool in the test's own directory.

@@ -39,9 +39,12 @@
     }
 
     // Starts a new process per call, and the input becomes its standard input. What a later call
-    // sees of an earlier one comes from the service or from files.
-    test::CtlRun ctl(const QStringList& arguments, const QByteArray& input = {}) {
-        return runCtl(environment, arguments, input);
+    // sees of an earlier one comes from the service or from files. The working directory is where
+    // the tool starts, for file names given without a path; an empty one leaves it in the
+    // directory of the test itself.
+    test::CtlRun ctl(const QStringList& arguments, const QByteArray& input = {},
+                     const QString& workingDirectory = {}) {
+        return runCtl(environment, arguments, input, workingDirectory);
     }
 
     // The session outlasts this run, so the commands that follow in the same test need no token of
@@ -379,8 +382,7 @@
     EXPECT_EQ(keys[1]["key"].toInt(), 2);
 
     // Relative to the tool's own directory, as a shell gives it.
-    const test::CtlRun exported =
-        runCtl(environment, {"rules", "export", "exported.json"}, {}, directory.path());
+    const test::CtlRun exported = ctl({"rules", "export", "exported.json"}, {}, directory.path());
     ASSERT_EQ(exported.exitCode, 0) << exported.describe();
     QFile written(directory.filePath("exported.json"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -418,6 +420,23 @@
         ctl({"rules", "export", directory.filePath("no/such/folder/rules.json")});
     EXPECT_EQ(unwritable.exitCode, 1) << unwritable.describe();
     EXPECT_TRUE(unwritable.error.contains("Cannot write")) << unwritable.describe();
+}
+
+TEST_F(CtlCommandsTest, ABareRulesFileNameIsLookedUpInTheToolsOwnDirectory) {
+    signIn();
+    // Taken from the path that was written, so the name cannot drift away from the file's.
+    const QString name = QDir(files.path()).relativeFilePath(writeRules("Relative"));
+
+    // The file exists, but not where the tool is started, so the name must not lead to it.
+    const test::CtlRun elsewhere = ctl({"rules", "import", name}, {}, runtimeDir.path());
+    EXPECT_EQ(elsewhere.exitCode, 1) << elsewhere.describe();
+    EXPECT_TRUE(ctl({"rules", "list", "--json"}).json()["rules"].toArray().isEmpty());
+
+    // The same arguments from the file's own directory; nothing else differs from the run above.
+    const test::CtlRun imported = ctl({"rules", "import", name, "--json"}, {}, files.path());
+    ASSERT_EQ(imported.exitCode, 0) << imported.describe();
+    EXPECT_EQ(imported.json()["imported"].toInt(), 1);
+    EXPECT_EQ(ctl({"rules", "list", "--json"}).json()["rules"].toArray().size(), 1);
 }
 
 TEST_F(CtlCommandsTest, TheLogsComeAsLinesJsonOrCsvWithFormulasDisarmed) {
@@ -509,6 +528,16 @@
                                "ann.example@example.org"}) {
         EXPECT_FALSE(text.contains(secret)) << secret;
     }
+    // A bare file name means the directory the tool is started in, and the report saved there is
+    // masked like the first.
+    const test::CtlRun relative = ctl({"report", "save", "relative.txt"}, {}, directory.path());
+    ASSERT_EQ(relative.exitCode, 0) << relative.describe();
+    QFile relativeReport(directory.filePath("relative.txt"));
+    ASSERT_TRUE(relativeReport.open(QIODevice::ReadOnly));
+    const QByteArray relativeText = relativeReport.readAll();
+    EXPECT_TRUE(relativeText.startsWith("Redacted values:"))
+        << relativeText.left(200).toStdString();
+    EXPECT_FALSE(relativeText.contains("dvcDemoWorkstationToken"));
     // A report that cannot be written is a failed request with exit code 1, as with the export of
     // rules.
     EXPECT_EQ(ctl({"report", "save", directory.filePath("no/such/folder/report.txt")}).exitCode, 1);
